The connection parameter tests leave parts of the settings vocabulary unchecked. The test for a newly created object ignores the database file, server name and database name. Link words are checked only inside a finished connect string, and the summary mentions no checks of agent words, engine program names or the option and link sets.

Please cover these directly, with engine names for sa60, sa70 and sa80. Also add connect string cases for free-form text after a start= part, quoted server and database names, a password already in quotes, and a blank inside a user name. A regression should point at the faulty piece.

The tests around connect strings work from the outside: they fill a TSaConnectParams, call BuildConnectString and compare the whole result. That is good for key order, but it says little about the pieces underneath. The summary at the top names the defaults, the word for each link and the gateway library names as the smaller checks. Agent words, engine program names and the bit sets do not appear there, although SaTypes.h declares all of them as a vocabulary of their own.

The weakest present check is the one in CreatedEmptyLocal. It joins LoginUid, LoginPwd and ConnectParamStr in a single EXPECT_TRUE. If the class started with DatabaseFile set to "x.db", the condition would still be true and the test would pass. If LoginPwd were not empty, the test would fail, but the message would only say that the joined expression is false.

I replace that condition with one EXPECT_EQ against "" for each of the six string members. With DatabaseFile set to "x.db", the new check fails and prints both the member and its value. The three members that are checked today stay checked, so nothing gets looser. The checks on Agent, Links and Options just above are already separate, one for each member.

The link loop builds a network connection with one link and expects "links=" followed by the word. A wrong word and a wrong join give the same kind of failure there. I add a direct comparison of SaLinkWord with the same words array in the same loop. For slNamedPipes, whose ordinal is 2, the function must return "np" and the string must still be "links=np". Reusing the array avoids a second list that could drift from the first.

For the agents, the header documents "engine", "client" and an empty word for saCustom, so three comparisons are enough. For the engine programs I expect "dbeng6", "dbeng7" and "dbeng8". The header gives "dbeng7" as its example, and the nearby local rows already expect start=/s/dbeng6 and start=dbeng8. I leave sa50 out of that test, because neither the documentation nor those rows give me an engine name for it, and a guess does not belong in an expectation.

The sets deserve the most attention. TSaSet says that it is kept as the bit set the program stores and passes, so its numeric value matters beyond one process. Reordering TSaLink could still leave a connect string looking reasonable if the words were reordered with it, while a stored number would change its meaning. I therefore check that a set with one link has exactly the bit of that link's ordinal, that FromBits gives an equal set back, and that Contains answers true for that link and false for the others.

A loop over ordinals alone would not notice a reordering, because it computes its expectation from the same ordinals. So I also want one literal number. Including slTcpIp and slShMem gives bits 7 and 5, which is 128 plus 32, or 0xA0. If someone moved slShMem to another position, that literal would fail even though the loop would still pass. For the options, soNoAutoStop alone must be 1.

Include and Exclude have small edge cases that are cheap to pin down. Including slShMem twice must not change the value, which would go wrong if the bits were ever added instead of combined with OR. Excluding a link that is already absent must leave the rest alone, which would go wrong if Exclude toggled the bit. Finally, removing the last link must make the set empty. Equality should not depend on the order or repetition of the values in the initializer list, so I compare two such lists and also compare a filled set with an empty one.

In the connect string table, the free-form text needs rows where a start= part stands before it. The header says that ConnectParamStr is appended last. For a local agent with file "d.db", folder "/s", sa70 and the text "x=1", the expected string is dbf=d.db;agent=engine;start=/s/dbeng7;x=1. For a version 5 network client with slTcpIp, it is start=/s/dbclient -x tcpip;x=1. The second case is interesting because the start value itself contains blanks, and the text must still follow as a separate part.

The quoting rows near the end of the table deal with a database file and an engine folder that contain separators. Server and database names are typed values too, so a server name such as "srv;links=all" must not add a key. I expect dbn="my;db";eng="srv;links=all" for that row. A password that already has quotes at both ends, "a" with its quotes, must become """a""": each of its own quotes is doubled and an outer pair is put around the result. A blank inside a user name needs no quotes, so "two words" gives uid=two words. That last row guards against quoting more than necessary.

I considered putting everything into the table, since it is the established place for cases. That fits the new strings, because they share the same call and comparison. It does not fit the sets and the word functions, which have different inputs and results. Pushing them through BuildConnectString would again hide which piece is wrong. Separate small tests with names for the function or type they check give a clearer failure.

Nothing in the program has to change, because these tests describe behaviour that is already documented or expected. BuildConnectString, SaEngineProgram, SaAgentWord and SaLinkWord are defined elsewhere, so I rely on their documented results, and running the suite still has to confirm the new expectations. The summary comment has to grow with the tests, since its list of the smaller checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how connection parameters become the engine's connect string. A table of cases covers the
  * custom, local and network agents, the engine versions and the quoting of values; each row is
  * built through Params() and compared as a whole string, so the order of the keys counts too.
- * Smaller tests check the defaults, the word for each link and the gateway library names.
+ * Smaller tests check the defaults, the words for links and agents, the names of the engine
+ * programs and gateway libraries, and the bit sets that hold links and options.
  */
 #include "dataaccess/TSaConnectParams.h"
 
@@ -44,7 +45,12 @@
     EXPECT_EQ(p.Agent, saLocal);
     EXPECT_TRUE(p.Links.Empty());
     EXPECT_TRUE(p.Options.Empty());
-    EXPECT_TRUE(p.LoginUid.empty() && p.LoginPwd.empty() && p.ConnectParamStr.empty());
+    EXPECT_EQ(p.ConnectParamStr, "");
+    EXPECT_EQ(p.LoginUid, "");
+    EXPECT_EQ(p.LoginPwd, "");
+    EXPECT_EQ(p.DatabaseFile, "");
+    EXPECT_EQ(p.ServerName, "");
+    EXPECT_EQ(p.DatabaseName, "");
 }
 
 // Empty values leave out their key. For the local agent the folder gets a slash if it lacks one
@@ -63,6 +69,8 @@
          Params(saLocal, "", "", "d.db", {}, {}, "", "srv"), "/s/", sa60,
          "dbf=d.db;eng=srv;agent=engine;start=/s/dbeng6"},
         {"local engine without a folder", Params(saLocal), "", sa80, "agent=engine;start=dbeng8"},
+        {"local engine, free-form text after the start part", Params(saLocal, "", "", "d.db", {}, {}, "x=1"), "/s",
+         sa70, "dbf=d.db;agent=engine;start=/s/dbeng7;x=1"},
         {"autostop right after the password", Params(saLocal, "DBA", "SQL", "d.db", {}, {soNoAutoStop}), "/s", sa70,
          "uid=DBA;pwd=SQL;autostop=no;dbf=d.db;agent=engine;start=/s/dbeng7"},
         {"network: links in enumeration order", Params(saNetwork, "", "", "", {slTcpIp, slShMem}), "/s", sa70,
@@ -73,6 +81,8 @@
         {"version 5 network client with links", Params(saNetwork, "", "", "", {slTcpIp, slShMem}), "/s", sa50,
          "start=/s/dbclient -x shmem,tcpip"},
         {"version 5 network client without links", Params(saNetwork), "/s", sa50, "start=/s/dbclient"},
+        {"version 5 network client, free-form text after the start part",
+         Params(saNetwork, "", "", "", {slTcpIp}, {}, "x=1"), "/s", sa50, "start=/s/dbclient -x tcpip;x=1"},
         // Typed values that would otherwise split the string or add keys are quoted.
         {"password with a separator and a key", Params(saCustom, "DBA", "x;uid=u2", "", {}, {}, "dbf=x.db"), "", sa70,
          "uid=DBA;pwd=\"x;uid=u2\";dbf=x.db"},
@@ -81,6 +91,11 @@
         {"user name with a separator", Params(saCustom, "a;pwd=x"), "", sa70, "uid=\"a;pwd=x\""},
         {"file and engine folder with separators", Params(saLocal, "", "", "/d;1/g.data"), "/s;2", sa70,
          "dbf=\"/d;1/g.data\";agent=engine;start=\"/s;2/dbeng7\""},
+        {"server and database names with separators",
+         Params(saNetwork, "", "", "", {}, {}, "", "srv;links=all", "my;db"), "/s", sa70,
+         "dbn=\"my;db\";eng=\"srv;links=all\""},
+        {"password already in quotes", Params(saCustom, "u", "\"a\""), "", sa70, "uid=u;pwd=\"\"\"a\"\"\""},
+        {"blank inside a user name needs no quotes", Params(saCustom, "two words"), "", sa70, "uid=two words"},
     };
     for (const ConnectCase& c : cases) {
         EXPECT_EQ(c.params.BuildConnectString(c.folder, c.version), c.expected) << c.what;
@@ -91,12 +106,62 @@
 TEST(TSaConnectParams, EveryLinkHasItsWord) {
     const char* words[] = {"all", "ipx", "np", "netbios", "none", "shmem", "spx", "tcpip"};
     for (int l = SaLinkFirst; l <= SaLinkLast; ++l) {
+        EXPECT_EQ(SaLinkWord(TSaLink(l)), words[l]);
         TSaConnectParams p = Params(saNetwork, "", "", "", {TSaLink(l)});
         EXPECT_EQ(p.BuildConnectString("", sa70), std::string("links=") + words[l]);
     }
     // Fails when a link is added to the end of the enumeration without its word here: eight words
     // need the last link to be number 7.
     EXPECT_EQ(int(SaLinkLast) + 1, int(std::size(words)));
+}
+
+// The sets are stored and passed as numbers, so each value must keep the bit of its ordinal.
+TEST(TSaSet, OneBitPerOrdinal) {
+    for (int l = SaLinkFirst; l <= SaLinkLast; ++l) {
+        const TSaLinks one = {TSaLink(l)};
+        EXPECT_EQ(one.ToBits(), uint32_t(1) << l);
+        EXPECT_TRUE(TSaLinks::FromBits(uint32_t(1) << l) == one);
+        for (int other = SaLinkFirst; other <= SaLinkLast; ++other) {
+            EXPECT_EQ(one.Contains(TSaLink(other)), other == l) << "set of " << l << ", asked for " << other;
+        }
+    }
+    const TSaOptions noAutoStop = {soNoAutoStop};
+    EXPECT_EQ(noAutoStop.ToBits(), 1u);
+}
+
+// The literal number fails when the enumeration is reordered, which the loop above cannot notice.
+TEST(TSaSet, IncludeAndExclude) {
+    TSaLinks links;
+    links.Include(slTcpIp);
+    links.Include(slShMem);
+    links.Include(slShMem);
+    EXPECT_EQ(links.ToBits(), 0xA0u);
+    links.Exclude(slTcpIp);
+    links.Exclude(slTcpIp);
+    EXPECT_FALSE(links.Contains(slTcpIp));
+    EXPECT_TRUE(links.Contains(slShMem));
+    links.Exclude(slShMem);
+    EXPECT_TRUE(links.Empty());
+}
+
+TEST(TSaSet, EqualityIgnoresOrderAndRepeats) {
+    const TSaLinks links = {slTcpIp, slShMem};
+    const TSaLinks repeated = {slShMem, slTcpIp, slShMem};
+    EXPECT_TRUE(links == repeated);
+    EXPECT_FALSE(links == TSaLinks());
+}
+
+// The bare program name, without the folder that the connect string puts before it.
+TEST(SaTypes, EngineProgramPerVersion) {
+    EXPECT_EQ(SaEngineProgram(sa60), "dbeng6");
+    EXPECT_EQ(SaEngineProgram(sa70), "dbeng7");
+    EXPECT_EQ(SaEngineProgram(sa80), "dbeng8");
+}
+
+TEST(SaTypes, AgentWords) {
+    EXPECT_EQ(SaAgentWord(saLocal), "engine");
+    EXPECT_EQ(SaAgentWord(saNetwork), "client");
+    EXPECT_EQ(SaAgentWord(saCustom), "");
 }
 
 // The library name carries the version as two digits, so each engine version loads a gateway of
